Shuffling a pattern's rows and cells costs far more than it should on wide mosaics. A column shuffle of n entries makes n times n moves. Each move scans the entries again to find the groups of equal neighbours, and nearly every move allocates memory for that. With 300 entries this means 90,000 full scans in a single shuffle. Please make the row and column shuffles markedly cheaper, above all where few distinct entries repeat often. The same seed must still give exactly the same order, and the generator must end in the same state.

The cost sits in the product of two loops. ColumnShuffle makes n·n moves, and each move calls MoveRun, which works on single entries of the last n positions of seq. For n = 300 that is 90,000 calls. RowShuffle makes only n / 2 moves, so it is much milder, but it goes through the same MoveRun and pays the same price per move.

Inside MoveRun, any m above 0 builds a local vector called starts by comparing every entry with the one before it. At n = 300 this is 300 entry visits per move, or about 27 million for one column shuffle. The vector is created empty each time and grows through push_back, so each such move also allocates, usually several times when there are many runs. Since m is drawn below n, only a draw of 0 avoids this work. ColumnShuffle probably runs for each pass over each row of a pattern with random cells, which would multiply the cost by the number of rows.

Almost all of that work rediscovers what the previous move already knew. A move takes one whole run of equal entries and puts it at the end. It never splits a run, so the division into runs changes only where the run left and where it arrived. I can therefore collect the runs once, apply all the moves to the list of runs, and write the entries back once at the end.

The new representation is a vector of TEntryRun, each holding an entry value and a length. CollectRuns builds it from the last n entries, StepAndMove performs one move on it, and WriteRuns fills the same n positions of seq again. Entries before that tail are neither read nor written, which matters because seq may already hold entries appended earlier.

Choosing the run has to follow the present rule exactly. Today runOfK is the run containing index k, and for m above 0 the code steps through the run starts that lie before the last entry. Only the last run can start at the last entry, and it does so exactly when its length is 1. The cycle is therefore the number of runs when the last run is longer than 1, and one less otherwise. The step after that, including the return to run 0 and the reduction of m - 1 modulo cycle, keeps the same arithmetic.

Take the tail A A B C with k = 1 and m = 1. The present lines find starts 0, 2 and 3, of which 0 and 2 lie before index 3, so cycle is 2. The run after run 0 is run 1, and B moves to give A A C B. The new lines hold the lengths 2, 1 and 1, see that the last length is 1, and also get a cycle of 2. They pick run 1, and the result is again A A C B. If I then apply k = 3 and m = 1 to A A C B, both versions start from the last run, return to run 0 and produce C B A A.

Moving the run needs some care, because the list must always hold maximal runs. If it did not, later steps would count one run as two and choose differently. When a run leaves from between two runs of the same entry, these two have to become one. When it arrives behind a last run of its own entry, its length has to be added to that run. The present code gets both for free, because it compares entries afresh in every move.

The tail A B A C with k = 1 and m = 0 shows the first case. Today the entry B is rotated to the end and the tail becomes A A C B. In the run list, removing B brings two A runs together, so MoveRunToEnd adds the second length to the first and erases both B and the second A. The list is then A with length 2, C with length 1 and B with length 1, which writes out as A A C B. The tail A B A with k = 0 and m = 0 shows the second case: the moved A joins the A at the end, giving B A A in both versions.

This merging is also where the larger gain comes from. A move that changes the list erases at least one run from it and appends at most one, so the number of runs never grows and falls whenever two equal runs meet. If 300 entries come from three repeating nodes, the list can shrink towards three runs, and a move then walks only a handful of elements. When all entries differ there is no such shrinking, and a move may still walk up to 300 runs. Even then it no longer builds a vector, because an append always follows an erase and fits in the existing capacity.

The simplest alternative would be to keep starts as a buffer shared between moves. That removes the allocations but leaves the scan of all n entries in every move, which is the linear factor I want to reduce. Making fewer moves, or stopping early, would be cheaper still, but it would change the order for a given seed and leave the generator in a different state. A tree over the run lengths could find index k faster, but erasing and merging would become complicated for lists that are usually short.

The draws therefore stay as they are. Both shuffles still draw k and then m in every iteration, with the same ranges, even when the list has come down to a single run. StepAndMove returns at once in that case, because moving the only run changes nothing. The same early return covers a tail of one entry, where cycle would otherwise be 0 and the modulo would divide by zero. The present code handles that tail with its own n == 1 branch.

MoveRun has to remain callable with its present signature, since the layout tests call it directly, for example with k and m both 0. I want a single version of the stepping rule, so MoveRun becomes a collect, one StepAndMove and a write-back. It keeps its guard for n and still replaces a k outside the range by 0. The shuffles need no such replacement, because Next returns a value from 0 up to but not including its range. An n of 0 gives no moves, an empty run list and nothing to write.

Tests should fix the results rather than compare the two paths with each other. A loop over MoveRun would share StepAndMove with the shuffles, so a fault in the rule would show up in neither. A small entry-by-entry reference inside the test, fed with the same draws, is a better check for both shuffles over a range of lengths and of distinct values. It should include a tail of one entry, a tail of equal entries, and a longer sequence whose earlier entries must stay untouched. Comparing the generator's SaveState value afterwards confirms that the number of draws is the same.

Nothing else should be noticeable to a caller. The order, the generator state and the handling of an n larger than the sequence are preserved, and the only new memory is one run list per shuffle, with at most n elements. I claim no measured speed-up here, since the gain depends on how many distinct nodes a pattern uses. The existing layout benchmark could give a figure if it loads a pattern with random groups, which still has to be checked.

@@ -54,6 +54,61 @@
     if (a <= 0 || b <= 0) return 0;
     if (a > kMax / b) return kMax;
     return a * b;
+}
+
+// A maximal run of equal entries. The shuffles move whole runs, so they work on a list of runs
+// and write the entries back once.
+struct TEntryRun {
+    std::int32_t Entry = 0;
+    std::size_t Length = 0;
+};
+
+// The runs of the last n entries of seq; n is at most its size.
+std::vector<TEntryRun> CollectRuns(const std::vector<std::int32_t>& seq, std::size_t n) {
+    std::vector<TEntryRun> runs;
+    for (std::size_t i = seq.size() - n; i < seq.size(); ++i) {
+        if (runs.empty() || runs.back().Entry != seq[i]) runs.push_back({seq[i], 0});
+        ++runs.back().Length;
+    }
+    return runs;
+}
+
+// Writes the runs over the last n entries of seq; their lengths add up to n.
+void WriteRuns(const std::vector<TEntryRun>& runs, std::vector<std::int32_t>& seq, std::size_t n) {
+    auto out = seq.end() - std::ptrdiff_t(n);
+    for (const TEntryRun& run : runs) out = std::fill_n(out, run.Length, run.Entry);
+}
+
+void MoveRunToEnd(std::vector<TEntryRun>& runs, std::size_t i) {
+    if (i + 1 >= runs.size()) return;
+    const TEntryRun moved = runs[i];
+    // Runs stay maximal: equal neighbours of the gap become one run, and the moved run joins a
+    // last run of the same entry. So the list never grows.
+    std::ptrdiff_t gone = 1;
+    if (i > 0 && runs[i - 1].Entry == runs[i + 1].Entry) {
+        runs[i - 1].Length += runs[i + 1].Length;
+        gone = 2;
+    }
+    const auto first = runs.begin() + std::ptrdiff_t(i);
+    runs.erase(first, first + gone);
+    if (runs.back().Entry == moved.Entry) runs.back().Length += moved.Length;
+    else runs.push_back(moved);
+}
+
+// One move of MoveRun on the run list; k lies within the entries the runs cover.
+void StepAndMove(std::vector<TEntryRun>& runs, std::int64_t k, std::int64_t m) {
+    if (runs.size() < 2) return; // moving the only run changes nothing
+    std::size_t run = 0;
+    for (std::size_t left = std::size_t(k); left >= runs[run].Length; ++run) left -= runs[run].Length;
+    if (m > 0) {
+        // Stepping past a run lands on the start of the next one, or on 0 when the walk reaches
+        // the last entry; so after the first step k only visits the runs that start before the
+        // last entry, in a cycle. Only a last run of length 1 starts at the last entry.
+        const std::size_t cycle = runs.back().Length > 1 ? runs.size() : runs.size() - 1;
+        run = run + 1 < cycle ? run + 1 : 0;
+        run = (run + std::size_t((m - 1) % std::int64_t(cycle))) % cycle;
+    }
+    MoveRunToEnd(runs, run);
 }
 
 const TLayoutNode kEmptyEntry{}; // X = Y = 1, XE = YE = 200
@@ -102,42 +157,15 @@
     // Only the last n entries of seq are touched, so entries appended before the current group
     // stay put. A k outside 0..n-1 is treated as 0.
     if (n == 0 || n > seq.size()) return;
-    const std::size_t base = seq.size() - n;
-    const auto at = [&](std::size_t i) { return seq[base + i]; };
     if (k < 0 || std::size_t(k) >= n) k = 0;
-    std::size_t pos = std::size_t(k);
-    // With m > 0, k only names a run, and the moved run is found by stepping through run starts.
-    // Example: tail A A B C, k = 1, m = 1. Starts are 0, 2 and 3; only 0 and 2 lie before the last
-    // entry, so cycle = 2. k is in run 0, the next run is 1, and (1 + 0) % 2 = 1, so B moves,
-    // giving A A C B.
-    if (m > 0) {
-        if (n == 1) {
-            pos = 0;
-        } else {
-            // Runs of equal entries and the run holding k.
-            std::vector<std::size_t> starts;
-            std::size_t runOfK = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i == 0 || at(i) != at(i - 1)) starts.push_back(i);
-                if (i == pos) runOfK = starts.size() - 1;
-            }
-            // Stepping past a run lands on the start of the next one, or on 0 when the walk
-            // reaches the last entry; so after the first step k only visits the runs that start
-            // before the last entry, in a cycle.
-            std::size_t cycle = 0;
-            while (cycle < starts.size() && starts[cycle] < n - 1) ++cycle;
-            const auto next = [&](std::size_t j) { return j + 1 < cycle ? j + 1 : std::size_t(0); };
-            std::size_t run = next(runOfK);
-            run = (run + std::size_t((m - 1) % std::int64_t(cycle))) % cycle;
-            pos = starts[run];
-        }
-    }
-    // The run around pos is widened to all equal neighbours and rotated to the end of seq. With m
-    // = 0 and k = 1 in A A B C, both A entries move, giving B C A A.
-    std::size_t a = pos, b = pos + 1;
-    while (a > 0 && at(a - 1) == at(pos)) --a;
-    while (b < n && at(b) == at(pos)) ++b;
-    std::rotate(seq.begin() + std::ptrdiff_t(base + a), seq.begin() + std::ptrdiff_t(base + b), seq.end());
+    // k only names a run. With m = 0 that run moves: k = 1 in A A B C moves both A entries, giving
+    // B C A A. With m > 0 the moved run is found by stepping through run starts. Example: tail
+    // A A B C, k = 1, m = 1. Starts are 0, 2 and 3; only 0 and 2 lie before the last entry, so the
+    // cycle is 2. k is in run 0, the next run is 1, and (1 + 0) % 2 = 1, so B moves, giving
+    // A A C B.
+    std::vector<TEntryRun> runs = CollectRuns(seq, n);
+    StepAndMove(runs, k, m);
+    WriteRuns(runs, seq, n);
 }
 
 void RowShuffle(TEngineRandom& random, std::vector<std::int32_t>& seq, std::size_t n) {
@@ -145,6 +173,7 @@
     // A row shuffle makes n / 2 moves, with m drawn against n·n (capped at the int32 maximum).
     // ColumnShuffle makes n·n moves with m drawn against n. Both do nothing when n exceeds the
     // sequence.
+    std::vector<TEntryRun> runs = CollectRuns(seq, n);
     const std::int64_t moves = std::int64_t(n / 2);
     const std::int64_t nn = std::int64_t(n) * std::int64_t(n);
     const std::int32_t range = nn > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
@@ -152,18 +181,23 @@
     for (std::int64_t i = 0; i < moves; ++i) {
         const std::int64_t k = random.Next(std::int32_t(n));
         const std::int64_t m = random.Next(range);
-        MoveRun(seq, n, k, m);
-    }
+        StepAndMove(runs, k, m);
+    }
+    WriteRuns(runs, seq, n);
 }
 
 void ColumnShuffle(TEngineRandom& random, std::vector<std::int32_t>& seq, std::size_t n) {
     if (n > seq.size()) return;
+    // The runs are collected once for all n·n moves. Both draws are made for every move, even when
+    // a single run is left, so the generator always advances by the same number of steps.
+    std::vector<TEntryRun> runs = CollectRuns(seq, n);
     const std::int64_t moves = std::int64_t(n) * std::int64_t(n);
     for (std::int64_t i = 0; i < moves; ++i) {
         const std::int64_t k = random.Next(std::int32_t(n));
         const std::int64_t m = random.Next(std::int32_t(n));
-        MoveRun(seq, n, k, m);
-    }
+        StepAndMove(runs, k, m);
+    }
+    WriteRuns(runs, seq, n);
 }
 
 // ---- Node search ------------------------------------------------------------------------------
